Scratch strokes do not follow the pointer faithfully. When several drags arrive within one frame, only the last position counts, so quick curves are cut straight, and a press followed by a drag or lift in the same frame loses its starting point. Slow moves shorter than the stamp spacing leave nothing behind. A stroke finished while a clear is still pending is wiped by that clear. Calling Init during a stroke can draw a line the finger never made. Strokes should cover the pointer's real path in these cases, while a plain tap still leaves one stamp.

I start with what happens to a pointer position today. Hold stores it in the finger's position field, marks the finger as held and does nothing else, and its comment says that Update turns the latest position into a segment. A second drag in the same frame therefore overwrites the first one, and no trace of the first remains. On a device that delivers several pointer events per frame, a tight curve becomes a chord.

Take quality 1 and a stroke whose last end is (50, 50) in cover units. Within one frame the finger goes to (50, 90) and then to (90, 90). Under the present lines Update draws a single line from (50, 50) to (90, 90), which passes about 28 units away from the corner at (50, 90). What I want is one line up to (50, 90) and another from there to (90, 90).

The same overwriting hurts the beginning of a stroke. If a press at A is followed by a drag to B before Update runs, the finger is not scratching yet, so the first contact becomes B and A is never stamped. OnPointerUp has the same gap: when the press and the lift fall between two updates, began is true and only the lift position is stamped, even if the finger crossed half the card.

The second loss is in slow strokes. Update stamps only when the squared length of the segment is below 1e-10, and otherwise it calls Line. Line places one stamp every Quality() units and none on a shorter segment. At quality 4, a finger at x 10, 13 and 16 in successive frames gets its stamp at 10 on first contact, and then two Line calls of length 3 that draw nothing. With the new rule, the frames at 13 and 16 each stamp the segment's end.

The third loss is one of order. isFirstFrame asks for a clear that Update performs, but OnPointerUp draws straight into the mask without looking at that flag. A tap that completes before the next Update is stamped first and then wiped by the pending clear. Update's own comment already says that the clear must precede the strokes of its frame, so the lift has to respect the same order.

The last problem is a line that should not exist. Init replaces the mask after a size change, but start and end of a running stroke stay in the units of the former rect. Suppose the rect grows from 400 wide at x -200 to 600 wide at x -300, and the finger rests at scene x 0 with an identity transform. The stored end is x 200, while the same finger now measures x 300, so Update draws a line 100 units long although nothing moved. Measuring the point again through ToCover gives 300 for both ends, and the next frame only stamps there.

For the lost drags I considered queueing positions per finger and draining the queue in Update. That needs new storage in Finger, which lives in the class declaration, and the queue would need a limit or a growth policy. It is simpler to draw the former position at the moment Hold is about to replace it. ScratchAt already advances the segment, so Hold only has to call it with the old position and draw the result. The latest position still waits for Update or the lift, which means that a stroke with one drag per frame goes through the same steps as before.

Drawing each intermediate position without a condition would be wrong for a fast mouse, though. Many events less than a unit apart would each add a stamp, and overlapping stamps would build up far more densely than a line does. Hold therefore draws the former position only if the stroke has not begun, or if that position lies at least one stamp spacing from f.end. A nearer position is dropped, and f.end stays where it is, so small moves add up until they are long enough. What is dropped lies less than Quality() units from the last drawn end.

That distance test also settles the ordinary case in which Update has already consumed the former position. Its cover point then equals f.end, the distance is 0, and Hold draws nothing. Hold also ignores an event whose position equals the stored one. A begin-drag and a drag at one place, or a press and lift at one place, therefore add no stamp of their own.

The lift can reuse this. OnPointerUp calls Hold with its event first, which draws the last recorded position where needed, and then it closes the stroke at the lift position as it does now. The began flag has to be read after that call, because Hold may have started the stroke. For a press at A and a lift at B in one frame this gives a stamp at A, then a line to B and an end stamp. For a tap, Hold finds an equal position, began is true, and a single stamp remains.

OnPointerDown needs a small correction as a consequence. It ends a stroke left over in the slot but leaves held as it was. Until now that was harmless, but Hold now reads held as meaning that the stored position belongs to the current stroke. If a lift never arrived, the new press would begin with a stamp at the old place. Setting held to false before Hold prevents that.

The pending clear becomes one small function used in three places: Hold, the lift and Update. Whoever draws first performs the clear and resets isFirstFrame, and the later ones find nothing to do. If there is no stroke at all, Update still clears as it does today. The function needs only the public flag and Mask(), so it can stay local to this source file. The rule for short segments is shared in the same way. It makes the 1e-10 branch in Update redundant, because a resting finger is also below the spacing and gets its stamp from the same path.

One effect on callers deserves attention. Hold can now start a stroke, so IsScratching may become true during input handling instead of at the following Update. EraseProgress uses IsScratching as a condition for doing its work, and an answer that comes slightly earlier in the frame should probably do no harm there. The sound may likewise start from Hold, but isPlayAudio still prevents a second start in the same frame.

Tests should pin the stamp positions, since a coarse fraction could hide a missing corner. I would check two drags in one frame around a corner, a press and lift at different places before any Update, and a move of 3 units per frame at quality 4. I would also check a tap while a clear is pending and a call to Init with a new size under a resting finger. Two guards belong beside them: a tap gives exactly one stamp, and repeated drags at one position add none.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr const char* kScratchSound = "guagua";
+
+// Whether ScratchMask::Line draws anything on this segment: it sets one stamp every Quality()
+// cover units and none on a shorter segment. With quality 4 a move of 3 units gets no stamp from
+// it, and a move of 4 units gets one.
+bool FitsLine(const ScratchMask& mask, engine::Vec2 from, engine::Vec2 to) {
+  return (to - from).Length() >= static_cast<float>(mask.Quality());
+}
+
+// Draws one segment of a stroke. A segment too short for a line, down to a finger standing still,
+// gets a stamp at its end, so a slow stroke is scratched as well as a fast one.
+void DrawSegment(ScratchMask& mask, engine::Vec2 from, engine::Vec2 to) {
+  if (FitsLine(mask, from, to))
+    mask.Line(from, to);
+  else
+    mask.Stamp(to);
+}
+
+// Carries out the clear that Init or Clear() asked for. Everything that draws a stroke calls this
+// first, since a clear that came later would wipe the stroke out again. The card must have a mask.
+void ApplyPendingClear(ScratchCard& card) {
+  if (!card.isFirstFrame) return;
+  card.Mask()->Clear();
+  card.isFirstFrame = false;
+}
 }  // namespace
 
 void ScratchCard::ReadProperties(engine::PropertyReader& props) {
@@ -43,8 +67,15 @@
   // The assignment above has destroyed the former mask, so the cover must be given the new texture
   // here.
   if (auto* cover = GetComponent<ScratchCoverImage>()) cover->SetMask(mask_->Texture());
-  // The new mask is not cleared here but in the next Update, before any stamp is drawn.
+  // The new mask is not cleared here but before the first stroke drawn on it, or in the next Update
+  // if no stroke comes earlier.
   isFirstFrame = true;
+  // A stroke in progress has its points in the units of the former rect. They are measured again
+  // from the finger's last position, or the next segment would join its old place in the cover to
+  // the new one: when the rect's left edge goes from -200 to -300, a finger resting at 0 goes from
+  // 200 to 300 without having moved.
+  for (Finger& f : fingers_)
+    if (f.scratching) f.start = f.end = ToCover(f.position);
 }
 
 void ScratchCard::Reset() {
@@ -79,16 +110,34 @@
   // Ends any stroke left in this slot, so the new press starts with a stamp and not with a line
   // from the old end point. Passing false leaves the shared sound alone.
   EndStroke(slot, false);
+  // If the lift of an earlier press never came, the slot is still marked as held, and Hold would
+  // take that press's position for the beginning of this stroke.
+  fingers_[static_cast<size_t>(slot)].held = false;
   Hold(e);
 }
 
-// Only records where the pointer is. Update turns the latest position into a segment, so several
-// drags within one frame count as one.
+// Records where the pointer is. The latest position is left to Update or to the lift, which turn
+// it into a segment. The position it replaces is drawn here if no frame has drawn it yet, so
+// several drags within one frame are scratched along their whole path.
 void ScratchCard::Hold(const engine::PointerEventData& e) {
   const int slot = SlotOf(e.pointerId);
   if (slot < 0 || slot >= TouchMaxCount || !isStart) return;
-  fingers_[static_cast<size_t>(slot)].held = true;
-  fingers_[static_cast<size_t>(slot)].position = e.position;
+  Finger& f = fingers_[static_cast<size_t>(slot)];
+  // An event at the same place replaces nothing, so a begin-drag and a drag at one point, or a
+  // tap's down and up, add no stamp here.
+  if (f.held && mask_ && f.position != e.position) {
+    // A stroke that has not begun starts at the former position with a stamp. Later positions are
+    // drawn only once they are a stamp spacing away from the stroke's end. Nearer ones are skipped
+    // and the end stays, so a pointer with many small moves per frame does not pile up stamps. A
+    // position that Update has drawn already is at distance 0 and is skipped too.
+    if (!f.scratching || FitsLine(*mask_, f.end, ToCover(f.position))) {
+      ApplyPendingClear(*this);
+      ScratchAt(slot, f.position);
+      DrawSegment(*mask_, f.start, f.end);
+    }
+  }
+  f.held = true;
+  f.position = e.position;
 }
 
 void ScratchCard::OnPointerUp(const engine::PointerEventData& e) {
@@ -98,12 +147,18 @@
   // The lift's own position closes the stroke, so its last stretch is scratched too; a tap
   // (down and up before any frame) leaves its single stamp.
   if (f.held && isStart && mask_) {
-    // Must be read before ScratchAt, which sets scratching. If the stroke began only now, a single
-    // stamp is drawn; otherwise a line and an end stamp, unless the pointer has not moved since
-    // the last segment.
+    // Draws the last recorded position first if the lift is somewhere else, so a press and a lift
+    // at two places before any frame leave a stroke between them.
+    Hold(e);
+    ApplyPendingClear(*this);
+    // Must be read after Hold, which may begin the stroke, and before ScratchAt, which sets
+    // scratching. If the stroke began only now, a single stamp is drawn; otherwise a line and an
+    // end stamp, unless the pointer has not moved since the last segment.
     const bool began = !f.scratching;
     ScratchAt(slot, e.position);
     const engine::Vec2 d = f.end - f.start;
+    // The limit is on the squared length, so a move shorter than 0.00001 units counts as standing
+    // still.
     if (began) {
       mask_->Stamp(f.end);
     } else if (d.x * d.x + d.y * d.y >= 1e-10f) {
@@ -141,6 +196,8 @@
   return {local.x - rect.x, local.y - rect.y};
 }
 
+// Moves the slot's segment on to the position and keeps the sound going. It draws nothing: the
+// caller draws the segment before the next call for this slot replaces it.
 void ScratchCard::ScratchAt(int slot, engine::Vec2 scenePosition) {
   if (!isPlayAudio) {
     if (SDKAudioManager* audio = SDKAudioManager::Instance()) audio->SoundPlay(kScratchSound, 1);
@@ -185,21 +242,13 @@
     }
   }
   // The pending clear has to come before the strokes below, or it would wipe out what was
-  // scratched in this same frame.
-  if (isFirstFrame) {
-    mask_->Clear();
-    isFirstFrame = false;
-  }
-  for (Finger& f : fingers_) {
-    if (!f.scratching) continue;
-    const engine::Vec2 d = f.end - f.start;
-    // The limit is on the squared length, so a move shorter than 0.00001 units counts as standing
-    // still and gets a stamp in place of a line.
-    if (d.x * d.x + d.y * d.y < 1e-10f)
-      mask_->Stamp(f.end);
-    else
-      mask_->Line(f.start, f.end);
-  }
+  // scratched in this same frame. If Hold or a lift has drawn since it was asked for, it is done
+  // already.
+  ApplyPendingClear(*this);
+  // A finger that stands still gets a stamp each frame, and so does one that moves by less than
+  // the stamp spacing.
+  for (const Finger& f : fingers_)
+    if (f.scratching) DrawSegment(*mask_, f.start, f.end);
 }
 
 }  // namespace Mox::SDK
